The cloud tests of the volume tasks spell out the same few steps by hand in several places. Making a creation hang under a short time-out takes a setting and a fault rule together. Checking that a deleted volume is really gone takes a clock advance and a lookup. Naming an existing volume for a detach or delete takes a half-filled disk record. These copies can drift apart, and they hide what each test is about. State each of these steps once for the tests that share it, with the checks and their expected values unchanged.

Three small sequences recur in these tests, and none of them is what a test is really about. The first writes nAmazonVolumeTaskTimeOutInMin as "1" and then adds a CreateVolume fault with the effect "stuck". The second advances the virtual clock by 5000 ms and then expects the volume's record to have an empty id. The third default-constructs an SDisk and fills only newVolumeId. Each sequence stands in two tests, with nothing that ties the copies together.

The first pair is the one most worth joining, because its halves only make sense together. The fault keeps the volume in "creating", and the setting decides how long the wait lasts before it gives up. If someone changes the setting in one test and forgets the other, the two tests quietly exercise different waits. I put both into a fixture method, StickNextCreate, which takes the time-out in minutes. I keep that as an argument because the snapshot test expects 60 seconds of sleep right after the failed creation, and a reader should see where the 60 comes from. With a bare StickNextCreate() the number would depend on a value hidden in the fixture.

For that test the values work out the same. Today the setting is written as the literal "1" and the rule is {"CreateVolume", 1, "", 0, "stuck"}. With StickNextCreate(1), std::to_string gives "1", the rule has the same five values, and the setting is still written before the fault is added. The creation therefore still fails after 60 seconds with error 24. The setting also stays in force for the rest of the test, exactly as it does now, since the method restores nothing.

For the deletion check I want a predicate, not a method that deletes, advances and asserts in one go. One of the two tests checks between the delete and the clock advance that SleptSec() has grown, which proves that DeleteVolume waited for the volume to become available. If the advance moved ahead of that check, it might count as slept time and weaken the proof; whether the clock counts it that way would have to be checked. GoneOnceSettled therefore covers only the advance and the lookup, and the order of delete, sleep check and advance stays intact.

Returning a bool has a second advantage. The EXPECT_TRUE stays in the test body, so a failure still points at the line of the test that failed. An expectation inside the fixture would report the fixture's line for both callers, and an ASSERT there would only leave the helper and let the test run on. For a volume whose deletion has completed, the fixture's Volume lookup returns a record with an empty id, so GoneOnceSettled returns true where the direct expression is true today. For a volume that still exists after the 5000 ms, the id is not empty and both forms fail.

The disk record is the simplest case. DetachVolume and DeleteVolume work on disk.newVolumeId and fail when it is empty, so a disk that names only its new volume is a complete input for them. DiskOn returns exactly that. The clean-up of the failed creation can then pass DiskOn(failedId) directly, and the local called failed is no longer needed. The detach loop keeps its local disk, because the call below it uses that name. I do not extend EmptyDisk for this: that function describes a volume still to be made, with a zone and a size, which is a different thing.

I leave the "error" fault in the snapshot test as a plain AddFault call. A parameter for the effect would let one method cover it too, but that call needs no new time-out, and the method would then write the setting a second time for no reason.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their values: 60 seconds and error 24 for the stuck creation, an error code of 0 after the full volume cycle, and a refused delete for the volume that never leaves "creating". Those expectations pin down whether the shared steps do the same as the ones they replace.

@@ -25,6 +25,24 @@
     void SetUp() override { Connect(Accounts::Source); }
 
     int64_t SleptSec() { return env.Clock().TotalSleptMs() / 1000; }
+    // The next volume made stays "creating"; from now on a wait for a volume
+    // gives up after timeoutMin minutes.
+    void StickNextCreate(int timeoutMin) {
+        TestEnv::SetSetting("VirtualServer", "nAmazonVolumeTaskTimeOutInMin", std::to_string(timeoutMin));
+        cloud->AddFault({"CreateVolume", 1, "", 0, "stuck"});
+    }
+    // Gives a requested deletion the time to complete; true when the cloud
+    // then holds no such volume.
+    bool GoneOnceSettled(const std::string& volumeId) {
+        env.Clock().AdvanceMs(5000);
+        return Volume(volumeId).id.empty();
+    }
+    // A disk that names only its new volume: enough to detach or delete it.
+    static VMInfoStructs::SDisk DiskOn(const std::string& volumeId) {
+        VMInfoStructs::SDisk disk;
+        disk.newVolumeId = volumeId;
+        return disk;
+    }
     bool FromSnapshot(std::string& volumeId, bool useSourceAccount = true) {
         return tasks->CreateVolumeFromSnapshot(kSourceSnapshot, "us-east-1a", "us-east-1", "staged", "gp3", "gp3", 3000,
                                                3000, 0, false, "", volumeId, {}, useSourceAccount, "");
@@ -46,14 +64,12 @@
     ASSERT_TRUE(tasks->DetachVolume(disk, "us-east-1", false));
     EXPECT_TRUE(Volume(disk.newVolumeId).attachedInstance.empty());
     ASSERT_TRUE(tasks->DeleteVolume(disk, false));
-    env.Clock().AdvanceMs(5000);
-    EXPECT_TRUE(Volume(disk.newVolumeId).id.empty());
+    EXPECT_TRUE(GoneOnceSettled(disk.newVolumeId));
     EXPECT_EQ(0, object.GetLastVMError());
 }
 
 TEST_F(TaskUtilsCloudTest, StuckOrFailedCreationHandsBackAVolumeThatExists) {
-    TestEnv::SetSetting("VirtualServer", "nAmazonVolumeTaskTimeOutInMin", "1");
-    cloud->AddFault({"CreateVolume", 1, "", 0, "stuck"});
+    StickNextCreate(1);
     std::string volumeId;
     EXPECT_FALSE(FromSnapshot(volumeId));
     EXPECT_EQ(60, SleptSec());
@@ -70,9 +86,7 @@
     EXPECT_EQ(24, object.GetLastVMError());
     // Not the bridge's last text: every poll worked.
     EXPECT_EQ("Volume [" + failedId + "] is in state [error]", object.GetLastVMErrorDetails());
-    VMInfoStructs::SDisk failed;
-    failed.newVolumeId = failedId;
-    EXPECT_TRUE(tasks->DeleteVolume(failed, true));  // what the caller's clean-up does
+    EXPECT_TRUE(tasks->DeleteVolume(DiskOn(failedId), true));  // what the caller's clean-up does
 }
 
 // A job that fails (or dies) while its new volume is still being made must
@@ -94,13 +108,11 @@
     const int64_t before = SleptSec();
     ASSERT_TRUE(tasks->DeleteVolume(disk, false));
     EXPECT_GT(SleptSec(), before);  // it waited for the volume to be available
-    env.Clock().AdvanceMs(5000);
-    EXPECT_TRUE(Volume(disk.newVolumeId).id.empty());
+    EXPECT_TRUE(GoneOnceSettled(disk.newVolumeId));
 
     // One that stays "creating" cannot be deleted: the delete fails, and the
     // caller keeps it registered.
-    TestEnv::SetSetting("VirtualServer", "nAmazonVolumeTaskTimeOutInMin", "1");
-    cloud->AddFault({"CreateVolume", 1, "", 0, "stuck"});
+    StickNextCreate(1);
     VMInfoStructs::SDisk stuck = EmptyDisk();
     EXPECT_FALSE(tasks->CreateEmptyVolume(stuck, "us-east-1", ""));
     EXPECT_FALSE(tasks->DeleteVolume(stuck, false));
@@ -133,8 +145,7 @@
         ASSERT_FALSE(owner.empty()) << row.what;
         cloud->ClearFaults();
         cloud->AddFault(row.fault);
-        VMInfoStructs::SDisk disk;
-        disk.newVolumeId = row.volume;
+        const VMInfoStructs::SDisk disk = DiskOn(row.volume);
         bool wasForced = !row.forced;
         const int64_t before = SleptSec();
         EXPECT_EQ(row.detached, tasks->DetachVolume(disk, "us-east-1", row.allowForce, wasForced, true)) << row.what;
